The plugin call figure describes each side only by its median call and its mean call. Neither shows how slow the slow calls are: a few long stalls and a steady small delay can give the same two numbers.

Report the tail as well, for both the host and the baseline: the 99th-percentile call, and the slowest call of the whole figure. Someone comparing two builds can then see whether a change made occasional calls worse. The existing values, their names and their meaning must stay as they are, and the extra work must not fall inside the timed calls.

`timeCalls` already measures each call of a run separately. It fills `each` with one duration per call, pushes the run's wall time divided by `o.calls` into `means`, and returns the median of `each`. The individual durations are then gone. The detail object therefore carries `mean_call_s` and `baseline_mean_call_s` beside the medians, and nothing about how the calls are spread. The data for a tail figure exists at the end of every run and is simply thrown away.

This matters because the median ignores slow calls and the mean blurs them. Take a run of 2000 calls where 1970 take 50 microseconds and 30 take 5 milliseconds. The median is 50 microseconds and the mean is about 124 microseconds. Now take a run where 1999 calls take 50 microseconds and a single one takes 148.55 milliseconds. The median and the mean come out the same, so today the two runs look identical, although the first has a recurring stall and the second a single outlier.

With the 99th percentile and the slowest call reported, the two runs separate. The first gives 5 milliseconds for both values. The second gives 50 microseconds for the 99th percentile and 148.55 milliseconds for the slowest call. I want both values, because the percentile shows what happens repeatedly and the maximum shows the worst single case. Either one alone would hide one of these two runs.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. It always returns a call that was really measured, whereas interpolation could report a duration that no call had. Integer arithmetic rounds the rank up, so no floating-point error can shift it by one. For 2000 calls the rank is 1980, which leaves 20 calls above it. `std::nth_element` is enough, since only one position is needed and a full sort is not. The same helper with 100 per cent gives the maximum, so the slowest call needs no second function.

Small runs need a moment's thought. With one call the rank is 1 and the percentile is that call. With 50 calls the rank rounds up to 50, so the 99th percentile equals the slowest call of the run; that is correct for so few samples, if not very informative. An empty list has no valid rank at all, so the helper returns 0 there instead of reading outside the vector. It takes its vector by value, as `Median` does, because reordering must not disturb the caller's samples.

The runs then have to be combined. For the 99th percentile I take the median over the runs, exactly as the means are treated, so one disturbed run does not decide the value. For the slowest call I take the maximum over all runs, because a median of maxima would not be the slowest call of the figure. Each side now collects three lists, so I keep them together in one small struct instead of passing three separate vectors to `timeCalls`. I considered pooling the durations of all runs, but that would let one bad run dominate the percentile.

The measurement itself must not move. The run's mean is still computed first, straight after the loop, and the percentiles are taken from `each` only after that clock reading. They also have to come before the final `Median`, which moves `each` away. The value that `timeCalls` returns to `Interleave` is unchanged, so the headline samples keep their meaning, and the detail object only gains four members after the two means.

Real durations vary, so a test should pin relations and not values. With a single run, the slowest call must be at least the 99th percentile on each side, and with 50 calls in that run the two must be equal. With several runs, the slowest call must still be no smaller than the reported percentile. A check should also confirm that `mean_call_s` and `baseline_mean_call_s` are still present under their names. The `Options` default of 2000 calls per run gives the percentile enough samples to be useful, so no new setting is needed.

@@ -1,5 +1,6 @@
 // The plugin host's figures: a process start from a large package, and a call
 // on a running plugin.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -117,6 +118,25 @@
     Die(fmt::format("unexpected reply: ok {} code {} error {}", r.ok, r.code, r.error));
 }
 
+// What the timed runs of one side leave beside each run's median call; every
+// list has one entry per run.
+struct CallRuns {
+  std::vector<double> means;    // the run's time divided by its calls
+  std::vector<double> p99s;     // the run's 99th-percentile call
+  std::vector<double> slowest;  // the run's slowest call
+};
+
+// The smallest sample that at least percent (1 to 100) per cent of the samples
+// do not exceed: the nearest rank, so always a value that was measured. 0 when
+// there are no samples.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  size_t rank = (v.size() * percent + 99) / 100;
+  auto at = v.begin() + static_cast<int64_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
 std::string readFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
@@ -246,8 +266,8 @@
   baselineCall();
   if (got + "\n" != replyLine) Die("the echo child's reply differs from the host's");
 
-  std::vector<double> productMeans, baselineMeans;
-  auto timeCalls = [&](const std::function<void()>& one, std::vector<double>& means) {
+  CallRuns productRuns, baselineRuns;
+  auto timeCalls = [&](const std::function<void()>& one, CallRuns& runs) {
     std::vector<double> each(static_cast<size_t>(o.calls));
     auto start = Clock::now();
     for (auto& t : each) {
@@ -255,7 +275,10 @@
       one();
       t = Seconds(Clock::now() - t0);
     }
-    means.push_back(Seconds(Clock::now() - start) / o.calls);
+    runs.means.push_back(Seconds(Clock::now() - start) / o.calls);
+    // After the last clock reading, so that none of this is measured.
+    runs.p99s.push_back(Percentile(each, 99));
+    runs.slowest.push_back(Percentile(each, 100));
     return Median(std::move(each));
   };
   auto productCall = [&] {
@@ -269,8 +292,8 @@
   checkEcho(execute(*manager, call), call);
 
   Samples s = Interleave(
-      o.runs, [&] { return timeCalls(productCall, productMeans); },
-      [&] { return timeCalls(baselineCall, baselineMeans); });
+      o.runs, [&] { return timeCalls(productCall, productRuns); },
+      [&] { return timeCalls(baselineCall, baselineRuns); });
 
   common::JsonWriter d;
   d.BeginObject();
@@ -281,8 +304,14 @@
   d.Key("text_bytes").Int(static_cast<int64_t>(text.size()));
   d.Key("request_line_bytes").Int(static_cast<int64_t>(line.size()));
   d.Key("reply_line_bytes").Int(static_cast<int64_t>(replyLine.size()));
-  d.Key("mean_call_s").Number(Median(productMeans));
-  d.Key("baseline_mean_call_s").Number(Median(baselineMeans));
+  d.Key("mean_call_s").Number(Median(productRuns.means));
+  d.Key("baseline_mean_call_s").Number(Median(baselineRuns.means));
+  // The tail: the median of the runs' 99th percentiles, and the slowest call
+  // of all runs.
+  d.Key("p99_call_s").Number(Median(productRuns.p99s));
+  d.Key("baseline_p99_call_s").Number(Median(baselineRuns.p99s));
+  d.Key("slowest_call_s").Number(Percentile(productRuns.slowest, 100));
+  d.Key("baseline_slowest_call_s").Number(Percentile(baselineRuns.slowest, 100));
   WriteSamples(d, s);
   d.EndObject();
   PrintFigure("plugin call", s, d);
